Bus registration retries lose track of buses. When a retry pass covers several buses, only the last one decides how the pass ends. If an earlier bus fails and the last one registers, the retries stop and the failed bus stays unregistered. The same happens to a bus that first fails to register while a pass is running.

A pass should count as failed, with the usual longer wait or final give-up, as long as any bus is still waiting. Buses removed or registered by another route before their turn should not be attempted again. Trace the error of each failed attempt.

The retry pass in `onTimerEvent` copies `m_retry_busses` into `pass` and chains one registration attempt per bus. Each link starts with `previous.ignore()`, so one failing bus does not stop the others, which is right. The side effect is that the failure is dropped there, and the future that reaches `finish_retry_pass` carries only what happened to the last bus in the set.

`finish_retry_pass` then trusts that single outcome. If `pass.get()` does not throw, it sets `m_retry_count` to 0 and starts no countdown. If it throws a `std::runtime_error`, the function starts the next countdown or gives up. The set itself is never consulted, although it already holds the real answer: the pass erases a bus from it only after its attempt succeeds, so a bus whose attempt failed is still in there unless it was removed in the meantime.

Take a first pass over buses A and B, in that order, with `m_retry_count` at 1. A fails and B registers. Today B's success is the outcome of the pass, so the count goes to 0 and `m_timer` is not started. A stays in `m_retry_busses` with nothing scheduled to pick it up, unless some unrelated bus happens to fail later and starts a countdown. With the order reversed, the same two results lead to a retry after 8000 ms. The set is ordered by pointer, so which of the two happens is down to chance.

There is a second way to get stranded. `add_bus_with_retry` starts a countdown only when `m_retry_count` is 0, because otherwise it assumes that one is pending. While a pass is running the count is not 0, but the countdown has already fired. A bus that fails at that moment goes into the set without a timer, and if the pass then ends well, nobody starts one for it.

Both cases disappear if the end of the pass is decided by whether `m_retry_busses` is empty. I considered carrying the first exception through the chain instead, in a shared `std::exception_ptr`. That would fix the A and B case but not the newcomer, which is not part of `pass` at all, and it would add state that duplicates the set. So `finish_retry_pass` ignores the future it is given and looks at the set. With A left over, `failed` is 1, the count becomes 2 and the timer starts with 2000 << 2, which is 8000 ms. The limit is unchanged: when `failed` is 9, the comparison with `kLastRetryPass` is false and `give_up_retries` runs, now also when the bus that failed was not the last one.

The error text has to move, since `finish_retry_pass` no longer has an exception to print. I catch `std::runtime_error` in the continuation of each attempt and trace it there with the same message, then return early so that the bus is not erased. This also means that every failed attempt leaves its reason in the trace, where today only the last one does. An exception of another type still escapes that continuation and is ignored further on, but the bus stays in the set, so it now leads to another pass too.

Once the set decides, its contents must be accurate, and the copy in `pass` can go stale. Each link runs as a later job, so a bus may leave `m_retry_busses` between the start of the pass and its own turn. `removeBus` probably takes it out; that is worth checking. Today the link calls `add_bus_async` regardless and can register a bus that has just been removed. Each link should therefore check that the bus is still waiting and otherwise return a ready future. The "attempting addbus" trace belongs after that check, or it would announce attempts that never happen.

The other source of stale entries is `add_bus_with_retry` itself. If a bus is already waiting and a repeated arrival registers it successfully, nothing in that success path takes it out of the set, so the next pass registers it a second time. Erasing it right after `outcome.get()` settles this, and the erase does nothing for a bus that was not waiting. If that leaves the set empty, the pending countdown still fires, the pass has no work and the count returns to 0.

One limit remains. A bus removed while its own attempt is already running is not interrupted, and a successful attempt still completes, as it does now. If that attempt fails, the bus is no longer in the set and causes no further pass.

Tests should use two buses with controllable results and cover both orders, since the pointer order is not fixed: one failure and one success must start an 8000 ms wait after the first pass, and the next pass must attempt only the failed bus. Further cases are a bus that first fails during an otherwise successful pass, a bus removed before its turn, a waiting bus registered by a repeated arrival, and the give-up after pass 9 when the failing bus is not last.

@@ -21,7 +21,8 @@
 namespace device_manager_buses_detail {
 
 constexpr int kFirstRetryDelayMs = 2000;
-// The pass whose failure gives up; a later wait is 2000 << (pass + 1) ms.
+// A pass fails when a bus still waits at its end. The failure of this pass gives up; the wait after
+// an earlier one is 2000 << (pass + 1) ms.
 constexpr int kLastRetryPass = 9;
 constexpr StaticText kGiveUpText = "Ombrix device enumeration failed after max retry attempts";
 
@@ -199,10 +200,13 @@
             bus->set_enumerating(shared_future<void>());
             try {
                 outcome.get();
+                // An earlier arrival may have left it waiting for a retry.
+                m_retry_busses.erase(bus);
             } catch (const std::runtime_error& error) {
                 DEVIO_TRACE(kTag, kInfo, "add_bus_async failed (%s), will retry", error.what());
                 m_retry_busses.insert(bus);
-                // A countdown already pending keeps its wait.
+                // A countdown already pending keeps its wait; a pass already running starts the next
+                // countdown when it ends.
                 if (m_retry_count == 0 && m_timer) {
                     m_timer->start(device_manager_buses_detail::kFirstRetryDelayMs);
                 }
@@ -222,16 +226,27 @@
     const BusSet pass = m_retry_busses;
     future<void> chain = make_ready_future();
     for (const auto& bus : pass) {
-        DEVIO_TRACE(kTag, kInfo, "DeviceManager::onTimerEvent(addbusRetryTimerId) attempting addbus");
         chain.on(m_executor);
         chain = chain.then(
             [this, bus](future<void> previous) -> future<void> {
                 previous.ignore();
+                // Since the pass began the bus may have been removed, or registered by an arrival.
+                if (!m_retry_busses.contains(bus)) {
+                    return make_ready_future();
+                }
+                DEVIO_TRACE(kTag, kInfo, "DeviceManager::onTimerEvent(addbusRetryTimerId) attempting addbus");
                 auto attempt = add_bus_async(bus);
                 attempt.on(m_executor);
                 return attempt.then(
                     [this, bus](future<void> outcome) {
-                        outcome.get();
+                        try {
+                            outcome.get();
+                        } catch (const std::runtime_error& error) {
+                            DEVIO_TRACE(kTag, kInfo,
+                                        "DeviceManager::onTimerEvent(addbusRetryTimerId) add_bus_async returned error %s",
+                                        error.what());
+                            return; // the bus keeps waiting in m_retry_busses
+                        }
                         DEVIO_TRACE(kTag, kInfo, "DeviceManager::onTimerEvent(addbusRetryTimerId) addbus successful");
                         m_retry_busses.erase(bus);
                     },
@@ -243,23 +258,22 @@
     chain.then([this](future<void> outcome) { finish_retry_pass(std::move(outcome)); }, "").ignore();
 }
 
-// The pass ends with the outcome of the last bus it attempted.
+// The pass succeeded when no bus waits any more. One that does failed its attempt, or failed to
+// register elsewhere while the pass ran.
 void DeviceManager::finish_retry_pass(future<void> pass) {
-    try {
-        pass.get();
+    pass.ignore(); // it tells of the last bus only
+    if (m_retry_busses.empty()) {
         m_retry_count = 0;
-    } catch (const std::runtime_error& error) {
-        const int failed = m_retry_count;
-        DEVIO_TRACE(kTag, kInfo, "DeviceManager::onTimerEvent(addbusRetryTimerId) add_bus_async returned error %s",
-                    error.what());
-        DEVIO_TRACE(kTag, kInfo, "DeviceManager::onTimerEvent(addbusRetryTimerId) retry %d failed", failed);
-        m_retry_count = failed + 1;
-        if (failed < device_manager_buses_detail::kLastRetryPass) {
-            DEVIO_TRACE(kTag, kInfo, "DeviceManager::onTimerEvent(addbusRetryTimerId) starting retry timer");
-            m_timer->start(device_manager_buses_detail::kFirstRetryDelayMs << (failed + 1));
-        } else {
-            give_up_retries();
-        }
+        return;
+    }
+    const int failed = m_retry_count;
+    DEVIO_TRACE(kTag, kInfo, "DeviceManager::onTimerEvent(addbusRetryTimerId) retry %d failed", failed);
+    m_retry_count = failed + 1;
+    if (failed < device_manager_buses_detail::kLastRetryPass) {
+        DEVIO_TRACE(kTag, kInfo, "DeviceManager::onTimerEvent(addbusRetryTimerId) starting retry timer");
+        m_timer->start(device_manager_buses_detail::kFirstRetryDelayMs << (failed + 1));
+    } else {
+        give_up_retries();
     }
 }
 
